The checks that turn option text into Invocation fields spell out the same few steps by hand in several places. The bounds test on a parsed number exists in three versions, the opening of a refusal that quotes the typed text is assembled separately for each message, and the "leave the default if nothing was typed" rule is repeated for baud rate, time-out and reading count. A correction to one version can easily miss the others. Please state each of these rules once. Accepted values, defaults, the order of the checks and every refusal text must stay exactly as they are.

Three functions here answer the same question: does this text hold a number between two bounds? CChecker::Number calls ParseNumber and tests for a missing value, for less than least and for more than most. CChecker::Address calls ParseNumber and tests only for a missing value and for more than 255. CheckChannelRange calls ParseNumber twice and folds four tests into one condition, with the limit 255 written once for each half. The three versions agree today, but only because each was written correctly on its own.

The versions also rest on different assumptions. Number tests the lower bound explicitly, while Address omits it and has a comment explaining that ParseNumber yields no negative value. CheckChannelRange omits it too. That is correct, because numbers.h promises nothing for negative text, but a reader has to establish it again at each place. One function that always tests both bounds removes the need for that argument and costs one comparison that never fails for an address or a channel.

The second repetition is the start of the messages. Five refusals begin with a noun, a space and the typed text in single quotes: the one in Number, the one in Address and the three in CheckChannelRange. In each of them the closing quote is glued to the front of the next literal, as in "' is reversed: the first channel is above the last", which is awkward to read and easy to get wrong. The third repetition is the block that tests a RawOptions string for being empty and otherwise stores a checked number, which appears for raw.baud, raw.timeout and raw.count.

I want one small file-local function for each of these. NumberInRange returns a std::optional<int> that is empty when the text is no number or lies outside the bounds. Quoted builds the noun and the quoted text. NumberIfTyped passes non-empty text to CChecker::Number and stores the result in a field, and it leaves the field alone when the text is empty. All three go into an unnamed namespace inside cli, because nothing outside these checks needs them and the class declaration then stays as it is.

The obvious alternative is to let Address and CheckChannelRange call CChecker::Number, which already tests both bounds. I reject it because Number also words the refusal. An address of "300" would then be reported as not from 0 to 255, and the hint that 0x00-0xFF is accepted would be lost. A bad half of a channel range would be reported by itself instead of with the whole range that the user typed. Returning an empty optional keeps the test shared and leaves the wording with the function that knows what is being checked.

Take a time-out of "5". At present ParseNumber gives 5, the comparison with least, which is 10, fails, and the refusal reads "time-out (ms) '5' is not from 10 to 60000". With the shared functions, NumberIfTyped sees non-empty text and calls Number, NumberInRange returns nothing because 5 is below 10, and Quoted supplies "time-out (ms) '5'" in front of the same ending. The resulting string is identical. If the time-out is not given, raw.timeout is empty, and timeoutMs keeps whatever it held before, which for a fresh Invocation is 1000.

Take the channel range "0-300" as a second example. Today lastChannel holds 300, and the test against 255 leads to "channel range '0-300' is not FIRST or FIRST-LAST with channels 0-255". Afterwards lastChannel is already empty, so the condition shrinks to asking whether both halves are present, and the message is the same. For "0-7" both halves pass, the order test passes, count is 8, and 0 and 7 are stored as before.

The order of the checks matters in two places. In CheckChannelRange the format refusal must come before the comparison of the two channels, because that comparison dereferences both optionals. That is sound only because Refuse always throws and so never returns, and I keep this arrangement. In CheckWatch, a count given without --watch must be refused with "--count needs --watch" before the count itself is examined, so "--count abc" alone still gets that message and not one about its range. Putting the dependency test on its own line ahead of NumberIfTyped preserves this.

I leave the interval of --watch out of NumberIfTyped on purpose. Its presence is decided by the parser's count and not by whether raw.watch is empty, so it follows a different rule and should keep its own block. The port is also left alone, since it is mandatory and has its own refusal when it is missing. The --byte-a, --byte-b and --byte-c settings in the command table look similar, but they are stored in std::optional<int> fields, so a function that takes an int reference would not serve them anyway.

A few smaller things follow. The comment in Address about only the upper bound needing a test becomes false, so I drop that sentence and keep the useful one about "10" and "0x10". The remark in Number about "-5" failing in ParseNumber stays true, because NumberInRange still calls it. I also include <optional> directly, since this code now names std::optional and std::nullopt itself.

There is no new failure path. NumberIfTyped assigns only after Number has returned, so a refused value never reaches the field, which is also how the present assignments behave. CheckChannelRange now builds the quoted range text even when nothing is refused, but that is one short string per command line, and it makes the three messages easier to read.

Tests should pin down the complete texts, because the wording is what this kind of restructuring is most likely to disturb. I would cover addresses "255" and "256", a time-out of "9" and "10", and an absent baud rate that leaves 9600 in place. For channels I would cover "0-300", a reversed range such as "7-0", a range with more channels than TORVIQ_MAX_ANALOG_CHANNELS, and a plain "5" that stores 5 at both ends. The last case is --count without --watch, once with a valid count and once with a bad one.

@@ -8,6 +8,7 @@
 #include "option_checks.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
 
 #include "numbers.h"
 #include "tool_error.h"
@@ -15,28 +16,52 @@
 
 namespace cli {
 
+namespace {
+
+// `text` as a number from least to most, or nothing when it is no number or lies outside those
+// bounds. The caller words the refusal: a plain number, an address and a channel range each have
+// their own.
+std::optional<int> NumberInRange(const std::string& text, int least, int most) {
+    const auto value = ParseNumber(text);
+    if (!value || *value < least || *value > most) return std::nullopt;
+    return value;
+}
+
+// The start of a refusal: `what`, then the text as typed in single quotes.
+std::string Quoted(const std::string& what, const std::string& text) {
+    return what + " '" + text + "'";
+}
+
+// Stores the checked number in `field`. An empty `text` means that the option was not typed, and
+// `field` then keeps its default.
+void NumberIfTyped(const CChecker& check, const std::string& text, const char* what, int least,
+                   int most, int& field) {
+    if (!text.empty()) field = check.Number(text, what, least, most);
+}
+
+}  // namespace
+
 void CChecker::Refuse(const std::string& reason) const {
     throw CUsageError(command, reason);
 }
 
 int CChecker::Number(const std::string& text, const char* what, int least, int most) const {
-    const auto value = ParseNumber(text);
+    const auto value = NumberInRange(text, least, most);
     // Refuse does not return, so the dereference below is reached only with a value. A time-out of
     // "5" gives "time-out (ms) '5' is not from 10 to 60000"; "-5" fails in ParseNumber and gets
     // the same kind of message.
-    if (!value || *value < least || *value > most) {
-        Refuse(std::string(what) + " '" + text + "' is not from " + std::to_string(least) + " to " +
+    if (!value) {
+        Refuse(Quoted(what, text) + " is not from " + std::to_string(least) + " to " +
                std::to_string(most));
     }
     return *value;
 }
 
 int CChecker::Address(const std::string& text) const {
-    const auto value = ParseNumber(text);
-    // Only the upper bound needs a test, since ParseNumber yields no negative value. "10" is
-    // address 10, while "0x10" is address 16.
-    if (!value || *value > 255) {
-        Refuse("address '" + text + "' is not a module address (0-255 or 0x00-0xFF)");
+    // "10" is address 10, while "0x10" is address 16.
+    const auto value = NumberInRange(text, 0, 255);
+    if (!value) {
+        Refuse(Quoted("address", text) + " is not a module address (0-255 or 0x00-0xFF)");
     }
     return *value;
 }
@@ -71,12 +96,8 @@
                  Invocation& invocation) {
     if (raw.port.empty()) check.Refuse("no COM port given (-p N)");
     invocation.target.port = check.Number(raw.port, "COM port", 1, 255);
-    if (!raw.baud.empty()) {
-        invocation.target.baud = check.Number(raw.baud, "baud rate", 1, 4000000);
-    }
-    if (!raw.timeout.empty()) {
-        invocation.target.timeoutMs = check.Number(raw.timeout, "time-out (ms)", 10, 60000);
-    }
+    NumberIfTyped(check, raw.baud, "baud rate", 1, 4000000, invocation.target.baud);
+    NumberIfTyped(check, raw.timeout, "time-out (ms)", 10, 60000, invocation.target.timeoutMs);
     if (needsAddress) {
         if (raw.address.empty()) check.Refuse("no module address given (-a A)");
         invocation.target.address = check.Address(raw.address);
@@ -91,10 +112,8 @@
     if (invocation.watch.enabled) {
         invocation.watch.intervalMs = check.Number(raw.watch, "--watch interval (ms)", 0, 86400000);
     }
-    if (!raw.count.empty()) {
-        if (!invocation.watch.enabled) check.Refuse("--count needs --watch");
-        invocation.watch.count = check.Number(raw.count, "--count", 1, 0x7FFFFFFF);
-    }
+    if (!raw.count.empty() && !invocation.watch.enabled) check.Refuse("--count needs --watch");
+    NumberIfTyped(check, raw.count, "--count", 1, 0x7FFFFFFF, invocation.watch.count);
 }
 
 void CheckChannelRange(const CChecker& check, const std::string& text, Invocation& invocation) {
@@ -104,20 +123,20 @@
     const std::size_t dash = text.find('-');
     const std::string first = text.substr(0, dash);
     const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
-    const auto firstChannel = ParseNumber(first);
-    const auto lastChannel = ParseNumber(last);
-    if (!firstChannel || !lastChannel || *firstChannel > 255 || *lastChannel > 255) {
-        check.Refuse("channel range '" + text + "' is not FIRST or FIRST-LAST with channels 0-255");
+    const auto firstChannel = NumberInRange(first, 0, 255);
+    const auto lastChannel = NumberInRange(last, 0, 255);
+    const std::string range = Quoted("channel range", text);
+    if (!firstChannel || !lastChannel) {
+        check.Refuse(range + " is not FIRST or FIRST-LAST with channels 0-255");
     }
     if (*firstChannel > *lastChannel) {
-        check.Refuse("channel range '" + text +
-                     "' is reversed: the first channel is above the last");
+        check.Refuse(range + " is reversed: the first channel is above the last");
     }
     // The order test above keeps this at 1 or more: 0-7 is 8 channels. CModulePort::ReadAD sizes
     // its buffer from the same two ends.
     const int count = *lastChannel - *firstChannel + 1;
     if (count > TORVIQ_MAX_ANALOG_CHANNELS) {
-        check.Refuse("channel range '" + text + "' has " + std::to_string(count) +
+        check.Refuse(range + " has " + std::to_string(count) +
                      " channels; one reading takes at most " +
                      std::to_string(TORVIQ_MAX_ANALOG_CHANNELS));
     }
